When a remote participant sends a stream that we cannot decode, SubscriberLink leaves its webrtcbin pad without a working consumer. This happens when the kind is unknown, when the decoding branch is built incompletely, does not start or does not link. An unconsumed pad can end the whole connection, so one bad stream may take the good audio and video with it, and a useless branch may stay in the pipeline. In these cases the stream's data should be received and discarded, no failed branch should remain, and streams that decode today should behave as they do now.

AddReceiveBranch has several ways to end without a consumer on the webrtcbin's pad, and none of them is handled. The plainest is the pad of unknown kind, where the function returns and the pad stays unlinked. The others are less obvious, because the code carries on as if the branch were fine.

An unlinked source pad is not harmless in GStreamer. Each buffer pushed on it returns GST_FLOW_NOT_LINKED, and that result travels back upstream. Inside webrtcbin the streams of one connection usually share a transport, so the result can reach the element that reads from the network, which then stops with an error. One stream that we do not understand would then probably end the participant's other streams too.

The second way is a branch that is only partly built. gst_parse_bin_from_description is called without the fatal-errors flag, so it may set the GError and still return a bin that lacks the element it could not make. The present code frees the error and only checks for a null bin. An incomplete bin therefore joins the running pipeline, and its ghosted "sink" pad may not even belong to the depayloader.

The third and fourth ways are ignored results. gst_element_sync_state_with_parent returns FALSE when the branch cannot reach the pipeline's state, for example when a sink cannot open its device. gst_pad_link returns a failure code when the caps do not fit. Neither value is looked at, so in the first case the pad is linked to a branch that does not run, and in the second it stays unlinked beside a branch that waits for data.

A video pad whose caps carry encoding-name=VP9 shows this well. Its kind is video, so it gets the rtpvp8depay description, and the bin builds and starts. Then gst_pad_link refuses the link, because rtpvp8depay accepts only VP8 caps, and the function ends. The appsink never receives a picture and the pad has no peer. With the new lines the refused link makes JoinBranch remove the branch and set it to NULL, and DrainPad links the same pad to a fakesink, so pushes succeed and the data is thrown away.

The other example is a pad with no transceiver kind and no caps yet. The caps query can then answer ANY, which contains no structure, yet the code asks for structure 0. GStreamer logs a critical message and returns null, the kind stays GST_WEBRTC_KIND_UNKNOWN, and the pad is left alone. With the size check, gst_caps_get_size gives 0 for ANY, so s is null without the critical message, and the pad goes to the fakesink.

I want a single rule for all these cases: a source pad that gets no working decoding branch gets a drain. A fakesink suits this because the audio path already uses one when no speaker is named, so it adds no new plugin dependency. I set sync to FALSE because nobody watches or hears this data, and async to FALSE so that the drain does not make the pipeline wait for a first buffer that may never come.

A pad probe that drops buffers would also keep the pushes from failing, and it needs no element. I prefer the fakesink because it is a real peer: events and queries are answered in the ordinary way, and the pipeline owns it and stops it with everything else. Posting an error on the bus is the opposite of what is wanted, since WebRtcLink::Failure reports the first pipeline error, and a stream we merely cannot play should not by itself mark the link as failed.

Adding the fatal-errors flag would be another way to refuse incomplete bins, but it needs the _full variant of the parse call. It is enough to treat any GError as a failed build. This is stricter than today, because a recoverable complaint, such as a property the element does not have, now also leads to the drain. The descriptions come from this function, so such a complaint means that something in the installation does not match what we ask for.

Ownership needs care, because a failed branch must be taken down after the pipeline has dropped its own reference. The parser returns a floating reference, so BuildBranch sinks it and keeps it in a GstElementPtr. gst_bin_add then takes a reference of its own. On failure JoinBranch first calls gst_bin_remove, so the pipeline can no longer change the branch's state, and then sets it to GST_STATE_NULL while our reference still keeps it alive. An element must not be freed while it is still running, so that reference matters.

The order for a good stream stays as it is: the frames go to the mailbox through SendFramesTo, the bin is added, its state is synced, and the pad is linked last. SendFramesTo is now reached only when the parser reported no error, so the appsink named "frames" is really there. Before, an incomplete bin could make gst_bin_get_by_name return null, and that null would go straight into SendFramesTo and gst_object_unref.

The drain goes through JoinBranch as well, since a fakesink also has a static pad called "sink". If even that join fails, the fakesink is removed again and the pad ends up unlinked as it does today; I see nothing better to do at that point. A failed branch never holds the pad, because the link is the last step and its failure leaves the pad free for the second attempt.

SetPlayoutVolume needs no new code. It looks up the volume element by name and returns when there is none, which is also right when the audio is drained. NetworkChannel's loop calls it on each remote's link, so it has to remain harmless there. Only its comment has to change, because a missing element no longer means only that no branch has arrived yet. The comments at the top of the file and in OnPadAdded should state the new rule too.

A test should feed a link a stream that the fixed descriptions cannot take, such as VP9 video beside Opus audio, and check that the pad has a peer, that no element named "frames" remains in the pipeline, and that the audio level is still measured. A second case should use a pad of unknown kind and expect a linked fakesink and no critical message. A plain VP8 and Opus participant should still fill the mailbox and follow the play volume, which guards the path that works today.

@@ -3,8 +3,9 @@
  * volume, connects to the webrtcbin's pad-added signal and starts the pipeline. Each source pad
  * that appears afterwards gets a decoding branch from AddReceiveBranch: video goes into the shared
  * frame mailbox, and audio passes through a named volume element and a level element to the
- * speaker. SetPlayoutVolume and the audio branch share playout_volume_ under mutex_, so a branch
- * added after a volume change starts at the new value.
+ * speaker. A pad for which no working branch can be made is drained into a fakesink instead, so
+ * that it does not stop the streams beside it. SetPlayoutVolume and the audio branch share
+ * playout_volume_ under mutex_, so a branch added after a volume change starts at the new value.
  */
 #include "net/subscriber_link.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr const char* kPlayVolumeElement = "play_volume";
+
+// Builds the bin that decodes one stream; null when any part of the description fails. The parser
+// can report an error and still return a bin that lacks some of its elements, so a bin that comes
+// with an error is dropped too.
+GstElementPtr BuildBranch(const std::string& description) {
+  GError* failure = nullptr;
+  // TRUE ghosts the unlinked pads, which gives the bin the "sink" pad that JoinBranch links.
+  GstElement* parsed = gst_parse_bin_from_description(description.c_str(), TRUE, &failure);
+  GstElementPtr branch;
+  // The parser's reference is floating; sinking it makes it the pointer's own.
+  if (parsed != nullptr) branch.reset(GST_ELEMENT(gst_object_ref_sink(parsed)));
+  if (failure != nullptr) {
+    g_error_free(failure);
+    branch.reset();
+  }
+  return branch;
+}
+
+// Adds the branch to the running pipeline and brings it to the pipeline's state before the webrtc
+// pad is linked to it. On failure the branch is taken out again and the pad is left unlinked. The
+// caller holds a reference to the branch, so it is still alive here after its removal.
+bool JoinBranch(GstElement* pipeline, GstElement* branch, GstPad* pad) {
+  gst_bin_add(GST_BIN(pipeline), branch);
+  if (gst_element_sync_state_with_parent(branch)) {
+    GstPadPtr sink(gst_element_get_static_pad(branch, "sink"));
+    if (sink && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, sink.get()))) return true;
+  }
+  // Removed first, so that the pipeline cannot start it again once it is stopped.
+  gst_bin_remove(GST_BIN(pipeline), branch);
+  gst_element_set_state(branch, GST_STATE_NULL);
+  return false;
+}
+
+// Receives a pad's data and throws it away. Pushing on an unlinked pad fails, and that failure can
+// travel upstream and end the whole connection.
+void DrainPad(GstElement* pipeline, GstPad* pad) {
+  GstElement* made = gst_element_factory_make("fakesink", nullptr);
+  if (made == nullptr) return;
+  GstElementPtr drain(GST_ELEMENT(gst_object_ref_sink(made)));
+  // Without async the pipeline does not wait for a first buffer, which may never come.
+  g_object_set(drain.get(), "sync", FALSE, "async", FALSE, nullptr);
+  JoinBranch(pipeline, drain.get(), pad);
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
 
 void SubscriberLink::OnPadAdded(GstElement*, GstPad* pad, gpointer self) {
   // Only source pads carry received media; sink pads on the webrtcbin are the ones used for
-  // sending.
+  // sending. Every source pad is passed on, since one left unlinked can end the connection.
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
   static_cast<SubscriberLink*>(self)->AddReceiveBranch(pad);
 }
@@ -66,7 +110,9 @@
   // As a fallback, the "media" field of the first caps structure names the kind.
   if (kind == GST_WEBRTC_KIND_UNKNOWN) {
     GstCapsPtr caps(gst_pad_query_caps(pad, nullptr));
-    const GstStructure* s = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
+    // A pad without caps can answer ANY, which has no structure to look at.
+    bool described = caps && gst_caps_get_size(caps.get()) > 0;
+    const GstStructure* s = described ? gst_caps_get_structure(caps.get(), 0) : nullptr;
     const char* media = s ? gst_structure_get_string(s, "media") : nullptr;
     if (media != nullptr && std::string(media) == "video") kind = GST_WEBRTC_KIND_VIDEO;
     if (media != nullptr && std::string(media) == "audio") kind = GST_WEBRTC_KIND_AUDIO;
@@ -95,26 +141,21 @@
                   " ! level name=" + kLevelElement + " interval=100000000 post-messages=true ! " +
                   output;
   } else {
-    // A pad of unknown kind is left unlinked.
+    // A pad of unknown kind has no decoder, but its data still needs somewhere to go.
+    DrainPad(link_.pipeline(), pad);
     return;
   }
-  GError* failure = nullptr;
-  // TRUE ghosts the unlinked pads, which gives the bin the "sink" pad that is linked below.
-  GstElement* branch = gst_parse_bin_from_description(description.c_str(), TRUE, &failure);
-  // The error text is dropped; only a missing bin stops the branch.
-  if (failure) g_error_free(failure);
-  if (branch == nullptr) return;
-  if (video) {
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(branch), "frames");
+  GstElementPtr branch = BuildBranch(description);
+  if (branch && video) {
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(branch.get()), "frames");
     SendFramesTo(sink, *frames_);
     gst_object_unref(sink);
   }
-  // The branch joins the running pipeline and is brought to its state before the webrtc pad is
-  // linked to it.
-  gst_bin_add(GST_BIN(link_.pipeline()), branch);
-  gst_element_sync_state_with_parent(branch);
-  GstPadPtr sink(gst_element_get_static_pad(branch, "sink"));
-  gst_pad_link(pad, sink.get());
+  // A stream whose branch cannot be built, started or linked (a codec other than the one above,
+  // for example) is drained, and the other streams go on.
+  if (!branch || !JoinBranch(link_.pipeline(), branch.get(), pad)) {
+    DrainPad(link_.pipeline(), pad);
+  }
 }
 
 void SubscriberLink::SetPlayoutVolume(int percent) {
@@ -122,8 +163,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     playout_volume_ = percent / 100.0;
   }
-  // Only a pipeline with an audio branch has this element. Before one exists, the stored value
-  // alone carries the change.
+  // Only a pipeline with an audio branch has this element. Before one exists, or when the audio
+  // is only drained, the stored value alone carries the change.
   GstElement* volume = gst_bin_get_by_name(GST_BIN(link_.pipeline()), kPlayVolumeElement);
   if (volume == nullptr) return;
   g_object_set(volume, "volume", percent / 100.0, nullptr);
